A `verify` step can only ask that one text appears, through `expect_match` for a command or `expect_contains` for a file. A command that prints "not logged in" therefore satisfies an expectation of "logged in", and a list of texts under either key is silently taken as no expectation at all.

Script authors should be able to give one text or a list under both keys, with every listed text required. They should also be able to use `expect_absent`, in the same two forms, for texts that must not appear in the output or file. Existing single-text steps must keep their results and messages.

Both content checks in `verify` have the same shape. They read one member with `base::json::get_string`, substitute the variables, and add a reason when the result is non-empty and cannot be found. For a command the search covers `run.out` and `run.err`, and for a file it covers the sanitized file text. Nothing in either check can object to a text that is present.

That gap matters because a substring search is a weak statement on its own. Take a command step with `expect_match` set to "logged in", whose command exits with 0 and prints "not logged in". Today `run.out.find(expected)` returns 4, which is not `npos`, so no reason is added. The author cannot repair this by choosing a longer expected text if the good output is just "logged in", since the bad output contains it.

The second weakness is quieter. `get_string` gives its fallback, an empty string, when the member is not a string. A step with `expect_contains` set to the list `["{{base_url}}", "{{api_key}}"]` therefore ends up with an empty `expected`, and the `!expected.empty()` test skips the check. If the file holds the base URL but not the key, the step adds no reason today. The author believes two things are checked, while neither is.

I want one reader for both forms, so `step_texts` takes the step, a key and the variables, and returns the substituted texts. It tries `get_array` first and takes the string items through `strings_of`, otherwise it falls back to `get_string` as before. Texts that are empty after substitution are dropped. For expected texts this preserves the present rule that an empty expectation adds no reason. For unwanted texts it is essential, because an empty string is found in every output, and a variable without a value would make the step fail each time.

The comparison goes into a second helper, `unmet_expectations`, because the command and file branches differ only in the key, the word for the place and the texts that are searched. It receives those three and returns the unmasked reasons. I considered writing the loops out in both branches, but then the rule for unwanted texts would exist twice and could drift. The helper stays a free function and returns plain strings, since `mask` is a member of the executor; the two call sites apply `mask` to each reason, as they do now, so an expectation that contains the entry's key is still shown masked.

The two streams of a command need some care. An expected text may be in either stdout or stderr, and with a list, one text may be in the first stream and the next in the second. An unwanted text has to be missing from both, because many tools print their complaints on stderr even when they exit with 0. A single `found` lambda that uses `std::any_of` over the searched texts serves both rules: expected texts fail when it is false, unwanted ones when it is true. I include `<algorithm>` directly, as the new code relies on it.

With the new lines, the login example with `expect_absent` set to "not logged in" gives the reason "输出中包含不应出现的内容「not logged in」". The expected "logged in" is still found, so that is the only reason. The file example with the two-item list gives one reason, "配置文件中未包含预期内容「…」", with the masked key between the brackets, because the base URL is found and the key is not. A single-text step still produces the same sentence as today, since the place word joined to the rest of the message spells the existing text exactly.

Several unmet texts in one command step produce several reasons, but I keep one log line for the step. The warning prints the command and the beginning of stdout, and repeating that for each text would tell a reader nothing more. In the file branch, a file that is missing still adds its own reason and continues before any content is looked at. A step that uses only `expect_absent` therefore does not pass merely because the file is not there, which seems right for a step that names a configuration file.

A script that already carries a list under one of the two old keys will start to be checked against it. That is the intended difference, but the built-in scripts still have to be checked for such a list. `expect_absent` is a new optional member of the step object, so a step without it behaves as if the list of unwanted texts were empty. No signature in the header changes, because both helpers live in the unnamed namespace.

Tests should pin down the single-text messages for both step types, a list with one text missing, and a list whose texts are split between stdout and stderr. For `expect_absent` they should cover a hit on stdout, a hit on stderr, a hit in a file, and a text that becomes empty after substitution and must add no reason. One further case should use the entry's key in a failing expectation and confirm that the reason does not contain it in full.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "auto_config/apps/app_registry.h"
@@ -49,6 +50,43 @@
   // only as ***.
   if (base::utf8::length(value) <= 8) return "***";
   return std::string(base::utf8::substr(value, 0, 8)) + "...";
+}
+
+// The texts a verify step gives under `key`, either one text or a list of them, with the variables
+// substituted. A text that ends up empty is dropped: it is found everywhere, so it states nothing.
+std::vector<std::string> step_texts(const bj::object& step, std::string_view key, const Variables& variables) {
+  std::vector<std::string> given;
+  if (const auto* list = base::json::get_array(step, key)) {
+    given = base::json::strings_of(*list);
+  } else {
+    given.push_back(base::json::get_string(step, key));
+  }
+  std::vector<std::string> texts;
+  for (const auto& text : given) {
+    std::string resolved = substitute(text, variables);
+    if (!resolved.empty()) texts.push_back(std::move(resolved));
+  }
+  return texts;
+}
+
+// One reason, not yet masked, for each text under `wanted_key` that none of `searched` contains,
+// and for each text under expect_absent that any of them contains. `place` names what was
+// searched.
+std::vector<std::string> unmet_expectations(const bj::object& step, std::string_view wanted_key,
+                                            const std::string& place, const std::vector<std::string_view>& searched,
+                                            const Variables& variables) {
+  auto found = [&searched](const std::string& text) {
+    return std::any_of(searched.begin(), searched.end(),
+                       [&text](std::string_view s) { return s.find(text) != std::string_view::npos; });
+  };
+  std::vector<std::string> unmet;
+  for (const auto& text : step_texts(step, wanted_key, variables)) {
+    if (!found(text)) unmet.push_back(place + "中未包含预期内容「" + text + "」");
+  }
+  for (const auto& text : step_texts(step, "expect_absent", variables)) {
+    if (found(text)) unmet.push_back(place + "中包含不应出现的内容「" + text + "」");
+  }
+  return unmet;
 }
 
 // A shell variable name: letters, digits and underscores, not starting with a digit. MY_KEY
@@ -561,7 +599,8 @@
                                                                  const Variables& variables) const {
   std::vector<std::string> reasons;
   // A step for another platform is skipped, and a step of an unknown type adds nothing. The checks
-  // pass only when no step added a reason.
+  // pass only when no step added a reason. expect_match (command), expect_contains (file_check) and
+  // expect_absent (both) each take one text or a list of texts.
   for (const auto& step : steps) {
     std::vector<std::string> platforms;
     if (const auto* list = base::json::get_array(step, "platforms")) platforms = base::json::strings_of(*list);
@@ -591,12 +630,11 @@
         exec_log()->warn("验证命令失败: {} → {}", mask(command), mask(reason));
         continue;
       }
-      const std::string expected = substitute(base::json::get_string(step, "expect_match"), variables);
-      // The expected text may appear in either stdout or stderr; an empty expectation adds no
-      // reason.
-      if (!expected.empty() && run.out.find(expected) == std::string::npos &&
-          run.err.find(expected) == std::string::npos) {
-        reasons.push_back(mask("输出中未包含预期内容「" + expected + "」"));
+      // Each expected text may appear in either stdout or stderr; an unwanted one may appear in
+      // neither.
+      const auto unmet = unmet_expectations(step, "expect_match", "输出", {run.out, run.err}, variables);
+      for (const auto& reason : unmet) reasons.push_back(mask(reason));
+      if (!unmet.empty()) {
         // The output is cut to 200 for the log line.
         exec_log()->warn("验证命令输出不符: {} → {}", mask(command), mask(std::string(base::utf8::cut(run.out, 200))));
       }
@@ -609,10 +647,9 @@
         reasons.push_back("配置文件不存在: " + file);
         continue;
       }
-      const std::string expected = substitute(base::json::get_string(step, "expect_contains"), variables);
       const std::string text = base::utf8::sanitize(base::files::read_text_blocking(*path).value_or(""));
-      if (!expected.empty() && text.find(expected) == std::string::npos) {
-        reasons.push_back(mask("配置文件中未包含预期内容「" + expected + "」"));
+      for (const auto& reason : unmet_expectations(step, "expect_contains", "配置文件", {text}, variables)) {
+        reasons.push_back(mask(reason));
       }
       // What the application will take from its environment file, not a
       // line that a later one overrides. Values are shown masked: one may
